mail_bench measures one mailbox size per run, so the walk-to-floor ratio cannot show whether a walk's cost grows faster than its floor's. A list such as 250,500,1000 is silently read as 250.

Accept a comma-separated list of sizes, print the usual table for each, and finish with how the time of each floor and walk grows from one size to the next. Let duplicates also be given as a percentage of the entries. Refuse lists with a size below 1, and state the mailbox size when a walk and its floor disagree. Tables for a single size must look as they do now.

The benchmark reads its first argument with `std::atoi` into one `entries` value and its second into one `duplicates` value, and both apply to every walk and floor in the process. The result is one table with a `ratio` column. That column tells me how much slower a walk is than its floor at that size, but nothing about where the ratio goes when the mailbox gets larger.

The distinction matters because two different faults give the same ratio. A walk that reads each entry twice is about a constant factor slower, while a walk that rescans the list after each delete gets worse with every added entry. At one size both could print 2.00. To tell them apart today I have to run the program several times and do the arithmetic by hand, and the separate runs are exposed to whatever else the machine was doing at the time.

The present parsing also hides the obvious attempt. For `250,1000`, `std::atoi` stops at the comma and returns 250, so the run quietly measures 250 entries with 25 duplicates and never mentions 1000. Under the new lines `Sizes` returns two mailboxes, 250 entries with 25 duplicates and 1000 entries with 100, because the default share of duplicates is applied to each size separately.

The duplicates argument needs attention for the same reason. Rounds come after duplicates on the command line, so anyone who wants to choose the number of rounds must also give a duplicates value. If that could only be a fixed number, a sweep with explicit rounds would hold the number of repeated entries constant while the mailbox grows, and the growth of `RemoveDuplicateMail` would mix two effects. Accepting a percentage keeps the mixture of entries the same at every size. A plain number still means exactly that number.

The default becomes `10%` instead of `entries / 10`. The two agree for every size, since `n * 10 / 100` truncates to the same integer as `n / 10`: 1000 gives 100, and 15 gives 1. The multiplication happens in `long long`, so a large size cannot overflow before the division. One input changes meaning: `10%` used to be read by `std::atoi` as 10 duplicates, and for 1000 entries it now means 100. I think that is what anyone typing the sign intended.

For the measurement itself, I want the sizes interleaved within a round and not run one after another. If all rounds at 250 ran first and all rounds at 1000 last, a machine that slows down over time would look like faster growth. So the outer loop stays the round, and within each round every size gets its floor and its walk in turn.

The simplest way to do that is to give `Pair` a `size` and build one row per walk and size before the rounds begin. The body of the round loop then keeps its shape: it times the floor, times the walk, compares what they left and stores the seconds, with `pair.size` in place of the two locals of `main`. The alternative is a vector of timings per size inside each `Pair`, which needs another nested loop and an index carried through every use. The rows hold copies of a few small `std::function` objects, which costs nothing that matters here, and no copy happens inside the timed section.

`Sizes` sorts the counts and drops repeats. Sorting means each row of the growth table goes from a smaller size to a larger one, whatever order was typed. Dropping repeats matters more: the exponent divides by the logarithm of the quotient of two sizes, and for two equal sizes that logarithm is 0. It also lets the table loop pick its rows by comparing `entries`, because no two sizes share that value.

A size of 0 or less cannot take part in the growth calculation either. With more than one size, a smallest value below 1 therefore ends the program with a message and exit code 1 before any host starts. That also catches typing mistakes, because `250,,1000`, `250,` and `250,x` each yield a 0 through `std::atoi`. A single value is not checked, so a lone 0 or an empty argument still means a mailbox of 0 entries, as it does now.

I express growth as a power, because it can be read without knowing the sizes. `Growth` takes the logarithm of the quotient of the medians and divides it by the logarithm of the quotient of the entries. Suppose, purely as an illustration, that a floor takes 0.1 s at 250 entries and 0.4 s at 1000, while its walk takes 0.2 s and 3.2 s. The two tables show ratios of 2.00 and 8.00. The growth row shows 1.00 for the floor, since log 4 / log 4 is 1, and 2.00 for the walk, since log 16 / log 4 is 2. That points straight at quadratic work in the walk.

I considered printing only the largest ratio divided by the smallest, but that mixes the floor's own behaviour into the answer. The floor is not guaranteed to be linear, because the host's cost for deleting an entry may itself depend on how many remain. With the two exponents side by side, a floor at 1.4 and a walk at 1.4 clear the walk, and a floor at 1.0 beside a walk at 1.9 does not. Each step between neighbouring sizes gets its own row, so a bend between 500 and 1000 is not averaged away by the step from 250 to 500.

The exponent has limits. At small sizes a fixed cost such as finding the windows flattens it, and with few rounds noise moves it, more so when two sizes are close together. Sizes that at least double are the sensible way to use it. A fixed number of duplicates larger than the smallest size is passed on as it is, just as a single run passes it today; how the host's generator treats that still has to be checked, and the percentage form avoids the question for shares up to 100%.

The mismatch check needs one small addition. It prints the number of entries that the walk and the floor left, which was enough when the run had one size. In a sweep the reader could not tell which mailbox failed, so the message now reads like `left 90 of 100 entries, the floor 91`. The line for the first round already says how many entries were deleted out of how many, and it only has to take its total from the row.

The things worth pinning down are in the arguments and the output. A run with no arguments must still give 1000 entries, 100 duplicates and 3 rounds, with the same heading and columns and no growth table. `1000,250,250` must print a table for 250, then one for 1000, then one growth row per walk. `250,1000 20` must use 20 duplicates at both sizes, and `250,1000 20%` must use 50 and 200. A name filter that matches no walk must still print the headings and end normally, which holds because the growth loop has no rows to visit. The usage comment at the top gains the list and percentage forms, since it is the only help the program offers.

@@ -5,10 +5,15 @@
 // Each round runs every walk and every floor on a fresh host whose page 1
 // holds N generated entries, D of them repeating the entry before (senders
 // "Sender0" to "Sender16"); rounds alternate floor and walk.
-//   mail_bench [entries N] [duplicates D] [rounds] [only the walks whose name holds TEXT]
+// N may be a list of sizes, such as 250,500,1000: every round then runs all
+// of them, each size gets its own table, and a last table says how the
+// seconds grow from one size to the next, as a power of the entries (1 is
+// linear, 2 quadratic). D may be a share of N, such as 10%.
+//   mail_bench [entries N[,N...]] [duplicates D or P%] [rounds] [only the walks whose name holds TEXT]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,19 +99,42 @@
     void SetCaption(const std::wstring& text) override { caption = text; }
 };
 
+// One generated mailbox: its entries, and how many repeat the one before.
+struct MailSize {
+    int entries, duplicates;
+};
+
+// The sizes of a run, smallest first and each once: `entries` is a number or
+// several with commas between, `duplicates` a number or a share ("10%").
+std::vector<MailSize> Sizes(const std::string& entries, const std::string& duplicates) {
+    std::vector<int> counts;
+    size_t comma = 0;
+    for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = entries.find(',', from);
+        counts.push_back(std::atoi(entries.substr(from, comma - from).c_str()));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const bool share = !duplicates.empty() && duplicates.back() == '%';
+    const long long d = std::atoi(duplicates.c_str());
+    std::vector<MailSize> sizes;
+    for (const int n : counts) sizes.push_back({n, static_cast<int>(share ? n * d / 100 : d)});
+    return sizes;
+}
+
 // Seconds for one walk on a fresh host, and the entries it left.
 struct Round {
     double seconds;
     int left;
 };
 
-Round Timed(int entries, int duplicates, const std::function<void()>& walk) {
+Round Timed(const MailSize& size, const std::function<void()>& walk) {
     testsupport::StandinScenario scenario;
     testsupport::StandinWindow mailbox;
     mailbox.kind = "mailbox";
     mailbox.caption = "Mailbox";
     scenario.windows = {mailbox};
-    scenario.settings = {{"mail.generate", std::to_string(entries) + ":" + std::to_string(duplicates)}};
+    scenario.settings = {{"mail.generate", std::to_string(size.entries) + ":" + std::to_string(size.duplicates)}};
     testsupport::StandinHost host(scenario);
     const double t0 = Now();
     walk();
@@ -118,13 +146,36 @@
     const char* name;
     std::function<void()> floor, walk;
     std::vector<double> floor_s = {}, walk_s = {};
-};
+    MailSize size = {};  // set once the pair is a row of the run
+};
+
+// The power of the entries that the median seconds follow between two sizes,
+// the larger holding `times` as many entries as the smaller.
+double Growth(const std::vector<double>& smaller, const std::vector<double>& larger, double times) {
+    return std::log(Median(larger) / Median(smaller)) / std::log(times);
+}
+
+// `rows` holds `walks` rows for each size, smallest size first, the walks in
+// the same order every time.
+void PrintGrowth(const std::vector<Pair>& rows, size_t walks) {
+    std::printf("growth of the seconds, as a power of the entries\n");
+    std::printf("%-38s %8s %8s %7s %7s\n", "walk", "from", "to", "floor", "walk");
+    for (size_t i = walks; i < rows.size(); ++i) {
+        const Pair &from = rows[i - walks], &to = rows[i];
+        const double times = static_cast<double>(to.size.entries) / from.size.entries;
+        std::printf("%-38s %8d %8d %7.2f %7.2f\n", to.name, from.size.entries, to.size.entries,
+                    Growth(from.floor_s, to.floor_s, times), Growth(from.walk_s, to.walk_s, times));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int duplicates = argc > 2 ? std::atoi(argv[2]) : entries / 10;
+    const std::vector<MailSize> sizes = Sizes(argc > 1 ? argv[1] : "1000", argc > 2 ? argv[2] : "10%");
+    if (sizes.size() > 1 && sizes.front().entries < 1) {
+        std::fprintf(stderr, "each size in a list must be at least 1\n");
+        return 1;
+    }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string only = argc > 4 ? argv[4] : "";
     std::vector<Pair> pairs = {
@@ -144,24 +195,39 @@
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [&](const Pair& pair) { return std::string(pair.name).find(only) == std::string::npos; }),
                 pairs.end());
+    // Every pair at every size; a round goes through them all, so that a
+    // machine that slows down meanwhile does not pass for growth.
+    std::vector<Pair> rows;
+    for (const MailSize& size : sizes) {
+        for (const Pair& pair : pairs) {
+            rows.push_back(pair);
+            rows.back().size = size;
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
-        for (Pair& pair : pairs) {
-            const Round floor = Timed(entries, duplicates, pair.floor);
-            const Round walk = Timed(entries, duplicates, pair.walk);
+        for (Pair& pair : rows) {
+            const Round floor = Timed(pair.size, pair.floor);
+            const Round walk = Timed(pair.size, pair.walk);
             if (floor.left != walk.left) {
-                std::fprintf(stderr, "%s left %d entries, the floor %d\n", pair.name, walk.left, floor.left);
+                std::fprintf(stderr, "%s left %d of %d entries, the floor %d\n", pair.name, walk.left,
+                             pair.size.entries, floor.left);
                 return 1;
             }
             pair.floor_s.push_back(floor.seconds);
             pair.walk_s.push_back(walk.seconds);
+            const int entries = pair.size.entries;
             if (r == 0) std::printf("%-38s deletes %d of %d\n", pair.name, entries - walk.left, entries);
         }
     }
-    std::printf("%d entries, %d duplicates, %d rounds, median\n", entries, duplicates, rounds);
-    std::printf("%-38s %10s %10s %7s\n", "walk", "floor s", "walk s", "ratio");
-    for (const Pair& pair : pairs) {
-        const double f = Median(pair.floor_s), w = Median(pair.walk_s);
-        std::printf("%-38s %10.3f %10.3f %7.2f\n", pair.name, f, w, w / f);
-    }
+    for (const MailSize& size : sizes) {
+        std::printf("%d entries, %d duplicates, %d rounds, median\n", size.entries, size.duplicates, rounds);
+        std::printf("%-38s %10s %10s %7s\n", "walk", "floor s", "walk s", "ratio");
+        for (const Pair& pair : rows) {
+            if (pair.size.entries != size.entries) continue;
+            const double f = Median(pair.floor_s), w = Median(pair.walk_s);
+            std::printf("%-38s %10.3f %10.3f %7.2f\n", pair.name, f, w, w / f);
+        }
+    }
+    if (sizes.size() > 1) PrintGrowth(rows, pairs.size());
     return 0;
 }
